Rework how a mobile's draw-list placement is brought up to date. RelinkInPlace must leave the draw lists exactly as taking the mobile out and linking it again would, yet it restates the draw height and listed cell in its own words, and the two StepCell functions keep separate direction switches. It also overwrites the live rectangle, writes it back by hand and sets it again, and asks about bands before it knows whether the cell moves. State each of these rules once and make the trial placement easy to follow. Cells, dirtied rectangles, counters and footsteps must stay as they are.

The contract of RelinkInPlace is exactness: when it returns true, the draw lists stand as if the mobile had been removed and linked again, and when it returns false, the mobile's placement is as it was. That holds only while its idea of where a mobile belongs agrees with the code that links and unlinks it. At present the agreement rests on copies. The draw height is written out as z plus one when GetHeight() is positive, both where AddToDrawList sets drawZ and where RelinkInPlace compares it. The listed cell is worked out from StepCell and cellShift both in RelinkInPlace and in RemoveFromDrawList. A change to one copy would quietly break the other.

The two StepCell functions have a similar problem. Each has its own switch over direction, and the cases look unrelated: the mobile's switch treats 0, 1, 5, 6 and 7, while the player's treats 1 to 5. They are in fact one rule. The cell is the tile with the larger x and the larger y of the two tiles of the step. The switches differ only because a mobile's x and y already hold the destination while the player's still hold the tile being left, which is also what the header says about stepping and walkStepFrame.

So I want one table of tile steps by direction, and one helper, CoverStep, that is told which of the two tiles the coordinates name. From the tile being left, the other tile lies at plus the delta; from the tile stepped onto, it lies at minus the delta. The column or the row grows by one when that difference is positive, and otherwise stays.

Take a mobile at x 100, y 50 that is stepping in direction 1. The present switch gives column 100, row 51. The table entry is (1, -1), and the other tile lies at minus that, so the column stays at 100 and the row becomes 51. Now take the player at the same tile and direction with a nonzero walkStepFrame. The present switch gives column 101, row 50, and the new rule takes the delta as it is and gives the same. Going through all eight directions for both classes, I find the same cells as the switches give.

Directions above 7 need attention, because direction is a uint8_t and both switches send every other value to default, which leaves the tile alone. CoverStep therefore returns early when the direction is past the end of the table. A value of 129, for example, moves nothing before or after. Masking the value down to three bits would look tidy, but it would turn 129 into direction 1 and change the cell, so I do not do it.

For the cell itself I use a small value, ListedCell, that holds the step cell moved by cellShift. RemoveFromDrawList passes it to RemoveFromCell unmasked, as it does today. RelinkInPlace needs table indexes, so it takes the masked form. Keeping the masking as a separate call preserves that difference. For x 100 and y 50 with no step and no shift, the removal still passes 100 and 50, while the in-place path works with column 36 and row 50.

The middle of RelinkInPlace is the hardest part to read. It saves the rectangle, the base line, the shift and both isometric coordinates in separate locals, lets SetIsoPosition and ComputeRect overwrite the live fields, saves some of them again, puts the old rectangle back, and only then looks at cellShift. The isometric fields are restored in one branch and not in the other. That is correct, but a reader has to check it field by field. A value type that captures all of these together, MobilePlacement, makes it clear what is being put back.

The asymmetry in the isometric fields should survive. On the successful path the old rectangle and base line come back while isoRow and isoColumn already hold their new values, and IsHidden is asked in that state. I cannot rule out that the hidden test reads those fields, so restoring them there as well would be a risk without a benefit. MobilePlacement therefore has two operations: one puts back only the extent, meaning the rectangle and the base line, and the other puts back everything for the path that gives up.

I also move the shift test up. Today BandsKept is asked before cellShift is compared, with a column and row computed from the old shift. If ComputeRect takes the shift from 0 to 1 for the mobile above, the question concerns column 36, row 50, although the mobile now belongs at column 37, row 49. The function then returns false whatever the answer was. With the test directly after ComputeRect, the old placement goes back and the function returns without that question. BandsKept is documented as a query, so skipping it should at most leave some remembered land item unrefreshed, which probably costs one walk later and changes no result.

The bands get their own value, BandChange. The present code goes through the three Kept cases twice, once to dirty or release the old bands and once to show the new ones, with five arguments repeated in both FollowOwner and RelinkBands. Holding the cell, base line, bottom and mount flag together lets the two halves sit side by side as switches over the same answer. FollowOwner is still followed by DirtyBands, and RelinkBands still follows UnlinkBands.

When nothing is kept, the present code calls MakeComponentsAt, which asks WantsComponents a second time in the same step. Neither the graphic nor the mount changes in between, so the first answer is still good, and BandChange makes the bands from it. MakeComponentsAt itself keeps its signature and goes through the same Make, so that there is one place where wanted bands are made. The bandsKept counter still rises only when the answer is not kNone and the mobile has components.

The remembered answer about the mobile's place in its cell, placeKnownAt and placeNext, moves next to StandsWhereLinkingPuts, together with the long comment that justifies it. The condition is the same one turned around: the answer still holds when the linked cell is the same, a count was taken, the cell has changed by nothing but bands since then, and the next item is the same. Otherwise the list is walked, and the count and the next item are stored only when the walk says yes.

An alternative is to turn these helpers into members of CMobile, but that means changing the header for details nobody else needs. Everything they touch on a mobile is public, apart from WantsComponents, SetIsoPosition and RemoveFromCell, which the member functions keep calling themselves. Another alternative is to compute the new rectangle without writing it into the mobile at all. ComputeRect is a virtual function that writes its own object, so that would be a much larger change.

A test should pin the equivalence rather than the helpers. The relinkInPlace switch exists so that the two ways can be compared, so the useful cases are a plain mobile and a mounted rider, still and stepping, in each of the eight directions, with the cell order and dirty rectangles compared. One further case should make the frame change cellShift and check that RelinkInPlace returns false with the rectangle, baseLine, cellShift, isoRow and isoColumn as before. The two StepCell functions deserve a direct table of expected cells, including a direction above 7.

@@ -33,6 +33,114 @@
 constexpr BodyArt kBodyArt[] = {{5, 24861},   {6, 24858},   {200, 24863}, {201, 24859}, {204, 24868}, {205, 24869},
                                 {211, 24856}, {212, 24862}, {214, 24857}, {217, 24860}, {225, 24866}, {226, 24864},
                                 {228, 24865}, {238, 24867}, {291, 24870}, {292, 24871}};
+
+// The tiles a step moves by, for each direction from 0 on.
+struct ShownStepDelta {
+  int32_t dx, dy;
+};
+constexpr ShownStepDelta kShownStepDeltas[] = {{0, -1}, {1, -1}, {1, 0},  {1, 1},
+                                               {0, 1},  {-1, 1}, {-1, 0}, {-1, -1}};
+constexpr int32_t kShownStepDeltaCount = int32_t(sizeof(kShownStepDeltas) / sizeof(kShownStepDeltas[0]));
+
+// Which of the two tiles of a shown step an object's x and y hold.
+enum class StepTile { kBeingLeft, kSteppedOnto };
+
+// Moves (column, row), the one tile of a shown step, to the larger x and
+// the larger y of the two tiles, so that the cell covers both. A direction
+// past the last one moves nothing.
+void CoverStep(StepTile held, uint8_t direction, int32_t* column, int32_t* row) {
+  if (direction >= kShownStepDeltaCount) return;
+  const ShownStepDelta& step = kShownStepDeltas[direction];
+  const int32_t toOther = held == StepTile::kBeingLeft ? 1 : -1;
+  if (toOther * step.dx > 0) ++*column;
+  if (toOther * step.dy > 0) ++*row;
+}
+
+// The draw height a mobile is linked with.
+int32_t LinkedDrawZ(CMobile* mobile) { return mobile->z + (mobile->GetHeight() > 0 ? 1 : 0); }
+
+// The cell a mobile is listed in: its step cell moved by its cell shift.
+struct ListedCell {
+  int32_t column = 0, row = 0;
+
+  static ListedCell Of(CMobile* mobile) {
+    ListedCell cell;
+    mobile->StepCell(&cell.column, &cell.row);
+    cell.column += mobile->cellShift;
+    cell.row -= mobile->cellShift;
+    return cell;
+  }
+  // The same cell as a column and row of the table.
+  ListedCell Masked() const { return ListedCell{column & kDrawTableMask, row & kDrawTableMask}; }
+  // The table cell's number; of a masked cell only.
+  int32_t Index() const { return row * kDrawTableSize + column; }
+};
+
+// What SetIsoPosition and ComputeRect write of a mobile's place on the
+// screen, as a value.
+struct MobilePlacement {
+  ScreenRect rect;
+  int32_t baseLine, cellShift, isoRow, isoColumn;
+
+  static MobilePlacement Of(const CMobile* mobile) {
+    return MobilePlacement{mobile->Rect(), mobile->baseLine, mobile->cellShift, mobile->isoRow, mobile->isoColumn};
+  }
+  // The rectangle and the base line alone.
+  void PutExtentOn(CMobile* mobile) const {
+    mobile->left = rect.left, mobile->top = rect.top;
+    mobile->right = rect.right, mobile->bottom = rect.bottom;
+    mobile->baseLine = baseLine;
+  }
+  void PutOn(CMobile* mobile) const {
+    PutExtentOn(mobile);
+    mobile->cellShift = cellShift;
+    mobile->isoRow = isoRow, mobile->isoColumn = isoColumn;
+  }
+};
+
+// The bands a mobile's look asks for in a cell and, through a change of the
+// look where the mobile stands, what becomes of the bands it has.
+struct BandChange {
+  using Kept = CBigMobComponent::Kept;
+
+  int32_t column, row, baseLine, bottom;
+  bool mountBand, wanted;
+  Kept kept = Kept::kNone;
+
+  void Make(CMobile* owner) const {
+    if (wanted) CBigMobComponent::MakeComponents(owner, column, row, baseLine, bottom, mountBand);
+  }
+  // Bands that change cells are released and made again, as relinking
+  // does: they stand in other cells than their owner. Bands that keep their
+  // cells take their new extents, and are linked again where making them
+  // would put them if that is not where they stand.
+  void FindKept(CMobile* owner) {
+    kept = CBigMobComponent::BandsKept(owner, column, row, baseLine, bottom, mountBand, wanted);
+    if (kept != Kept::kNone && owner->bigMobComponents) ++CBigMobComponent::bandsKept;
+  }
+  // Dirties the old bands as a removal does, and takes out those that do
+  // not stay where they are.
+  void GiveUpOld(CMobile* owner) const {
+    switch (kept) {
+      case Kept::kInPlace: CBigMobComponent::DirtyBands(owner); break;
+      case Kept::kInCells: CBigMobComponent::UnlinkBands(owner); break;
+      case Kept::kNone: CBigMobComponent::ReleaseComponents(owner); break;
+    }
+  }
+  // Brings the new bands to where making them would put them.
+  void ShowNew(CMobile* owner) const {
+    switch (kept) {
+      case Kept::kInPlace:
+        CBigMobComponent::FollowOwner(owner, column, row, baseLine, bottom, mountBand);
+        CBigMobComponent::DirtyBands(owner);
+        break;
+      case Kept::kInCells:
+        CBigMobComponent::RelinkBands(owner, column, row, baseLine, bottom, mountBand);
+        break;
+      case Kept::kNone: Make(owner); break;
+    }
+  }
+};
 
 }  // namespace
 
@@ -84,21 +192,13 @@
 void CMobile::StepCell(int32_t* column, int32_t* row) {
   *column = x;
   *row = y;
-  if (!stepping) return;
-  switch (direction) {
-    case 0:
-    case 1: ++*row; break;
-    case 5:
-    case 6: ++*column; break;
-    case 7: ++*column, ++*row; break;
-    default: break;
-  }
+  if (stepping) CoverStep(StepTile::kSteppedOnto, direction, column, row);
 }
 
 void CMobile::AddToDrawList() {
   if (inDrawList) RemoveFromDrawList();
   if (notInWorld) return;
-  drawZ = z + (GetHeight() > 0 ? 1 : 0);
+  drawZ = LinkedDrawZ(this);
   SetIsoPosition();
   int32_t column = 0, row = 0;
   StepCell(&column, &row);
@@ -116,7 +216,8 @@
 
 void CMobile::MakeComponentsAt(int32_t column, int32_t row) {
   bool mountBand = false;
-  if (WantsComponents(&mountBand)) CBigMobComponent::MakeComponents(this, column, row, baseLine, bottom, mountBand);
+  const bool wanted = WantsComponents(&mountBand);
+  BandChange{column, row, baseLine, bottom, mountBand, wanted}.Make(this);
 }
 
 namespace {
@@ -130,77 +231,59 @@
   return r && (!item->nextDraw || item->nextDraw->drawZ > item->drawZ);
 }
 
+// Whether the mobile stands where linking it into the (masked) cell would
+// put it. Its place is asked of the cell's list (a walk that reads every
+// item before it) only when the list changed since the last answer by more
+// than bands, or its next item changed. A band is linked right before the
+// cell's first land item, with that item's draw height: one linked before
+// the mobile joins items no higher than it, one linked after it matters
+// only as its next, and one taken out shortens what lies before it or is
+// its next.
+bool StillStandsInPlace(CMobile* mobile, const ListedCell& cell) {
+  const int32_t index = cell.Index();
+  if (mobile->linkedCell == index && mobile->placeKnownAt != 0 &&
+      CellItems::ChangedApartFromBandsAt(index) <= mobile->placeKnownAt && mobile->nextDraw == mobile->placeNext)
+    return true;
+  if (!StandsWhereLinkingPuts(mobile, cell.column, cell.row)) return false;
+  mobile->placeKnownAt = CellItems::ChangeCount();
+  mobile->placeNext = mobile->nextDraw;
+  return true;
+}
+
 }  // namespace
 
 // A crowd's animation steps relink every mobile every other frame; in place,
 // a step costs its rectangle instead of two walks of its cell and the
 // release and making of its bands.
 bool CMobile::RelinkInPlace() {
-  if (!inDrawList || notInWorld || drawZ != z + (GetHeight() > 0 ? 1 : 0)) return false;
-  int32_t column = 0, row = 0;
-  StepCell(&column, &row);
-  column = (column + cellShift) & kDrawTableMask;
-  row = (row - cellShift) & kDrawTableMask;
-  // Its place is asked of the cell's list (a walk that reads every item
-  // before it) only when the list changed since the last answer by more
-  // than bands, or its next item changed. A band is linked right before
-  // the cell's first land item, with that item's draw height: one linked
-  // before the mobile joins items no higher than it, one linked after it
-  // matters only as its next, and one taken out shortens what lies before
-  // it or is its next.
-  const int32_t cell = row * kDrawTableSize + column;
-  if (linkedCell != cell || placeKnownAt == 0 || CellItems::ChangedApartFromBandsAt(cell) > placeKnownAt ||
-      nextDraw != placeNext) {
-    if (!StandsWhereLinkingPuts(this, column, row)) return false;
-    placeKnownAt = CellItems::ChangeCount();
-    placeNext = nextDraw;
-  }
-  const ScreenRect before = Rect();
-  const int32_t shiftBefore = cellShift, baseLineBefore = baseLine;
-  const int32_t isoRowBefore = isoRow, isoColumnBefore = isoColumn;
+  if (!inDrawList || notInWorld || drawZ != LinkedDrawZ(this)) return false;
+  const ListedCell cell = ListedCell::Of(this).Masked();
+  if (!StillStandsInPlace(this, cell)) return false;
+  const MobilePlacement before = MobilePlacement::Of(this);
   SetIsoPosition();
   ComputeRect();
-  const ScreenRect after = Rect();
-  const int32_t baseLineAfter = baseLine;
+  // Another shift is another cell: the old placement goes back before
+  // anything is asked or changed for the cell it leaves.
+  if (cellShift != before.cellShift) {
+    before.PutOn(this);
+    return false;
+  }
+  const MobilePlacement after = MobilePlacement::Of(this);
   bool mountBand = false;
   const bool wanted = WantsComponents(&mountBand);
-  // Bands that change cells are released and made again, as relinking
-  // does: they stand in other cells than their owner. Bands that keep their
-  // cells take their new extents, and are linked again where making them
-  // would put them if that is not where they stand.
-  using Kept = CBigMobComponent::Kept;
-  const Kept bands = CBigMobComponent::BandsKept(this, column, row, baseLine, bottom, mountBand, wanted);
-  left = before.left, top = before.top, right = before.right, bottom = before.bottom;
-  baseLine = baseLineBefore;
-  if (cellShift != shiftBefore) {
-    cellShift = shiftBefore;
-    isoRow = isoRowBefore, isoColumn = isoColumnBefore;
-    return false;
-  }
-  if (bands != Kept::kNone && bigMobComponents) ++CBigMobComponent::bandsKept;
+  BandChange bands{cell.column, cell.row, baseLine, bottom, mountBand, wanted};
+  bands.FindKept(this);
   // The old rectangles, as the removal dirties them (bands first).
-  if (bands == Kept::kInPlace)
-    CBigMobComponent::DirtyBands(this);
-  else if (bands == Kept::kInCells)
-    CBigMobComponent::UnlinkBands(this);
-  else
-    CBigMobComponent::ReleaseComponents(this);
+  before.PutExtentOn(this);
+  bands.GiveUpOld(this);
   // The hidden test reads the mobile's place in its cell and the cells
   // around, which this leaves as they are: asked once for both rectangles.
   const bool shown = !WholeViewDirty() && !IsHidden();
   if (shown) InvalidateRect(this);
-  left = after.left, top = after.top, right = after.right, bottom = after.bottom;
-  baseLine = baseLineAfter;
-  DrawMapThingie::GrowCellBounds(column, row, after);
+  after.PutExtentOn(this);
+  DrawMapThingie::GrowCellBounds(cell.column, cell.row, after.rect);
   if (shown) InvalidateRect(this);
-  if (bands == Kept::kInPlace) {
-    CBigMobComponent::FollowOwner(this, column, row, baseLine, bottom, mountBand);
-    CBigMobComponent::DirtyBands(this);
-  } else if (bands == Kept::kInCells) {
-    CBigMobComponent::RelinkBands(this, column, row, baseLine, bottom, mountBand);
-  } else {
-    MakeComponentsAt(column, row);
-  }
+  bands.ShowNew(this);
   PlayFootsteps();
   return true;
 }
@@ -224,9 +307,8 @@
   if (putOffSlot >= 0) AnimatingMobiles::Forget(this);
   if (!inDrawList) return;
   CBigMobComponent::ReleaseComponents(this);
-  int32_t column = 0, row = 0;
-  StepCell(&column, &row);
-  RemoveFromCell(column + cellShift, row - cellShift, kMobileRemoveWarning);
+  const ListedCell cell = ListedCell::Of(this);
+  RemoveFromCell(cell.column, cell.row, kMobileRemoveWarning);
 }
 
 int32_t CMobile::GetArt() {
@@ -307,13 +389,5 @@
 void CPlayerMobile::StepCell(int32_t* column, int32_t* row) {
   *column = x;
   *row = y;
-  if (walkStepFrame == 0) return;
-  switch (direction) {
-    case 1:
-    case 2: ++*column; break;
-    case 3: ++*column, ++*row; break;
-    case 4:
-    case 5: ++*row; break;
-    default: break;
-  }
-}
+  if (walkStepFrame != 0) CoverStep(StepTile::kBeingLeft, direction, column, row);
+}
